The guild boss manager tests promise more than they check. After a slot or rank reply that is cut, refused or replaced, they compare only how many records are left. A reply that keeps the wrong record, or garbles its fields, therefore passes. After a push that names no kept slot, and after the replies meant for the screens, again only the number of slots is compared.

These tests should fail when a kept slot or rank entry differs in any field from what was sent, or when a push disturbs a slot it does not name. The manager's behaviour stays as it is.

These tests state contents in their comments and then mostly check quantities. The slot test replays a two-record reply, sends a damaged or refusing one, and compares `c.kept`, a `size_t`, with the size of `GetUnionBossInfoList()`. The rank test does the same with `GetUnionBossUserRank()`. The push test ends on a size of 2. A count says nothing about which records remain or what is in them, so the tests can be green while the manager is wrong.

Take the case "second record cut". The reply holds `a` at position 2 and `b` at position 4, with the last 9 characters of the hex text missing. The present expectation is the number 1. A manager that kept a half-read record for position 4 and lost position 2 would also leave one record and pass. The loop that looks at positions does not help, because its condition includes `c.kept == 0`, so it never runs when a record is supposed to survive.

With the new expectation the same case says that the kept list is exactly `unitOf(a)`. Position 2 must then hold level 300, boss type 0xFFFE, current blood 2^40 + 7 and the other values of `a`, and positions 1, 3 and 4 must give a null pointer. The faulty manager above fails at position 2 and at position 4, and the trace names the position.

The push test has the same weakness in a worse spot. By the time the pushes without a matching record arrive, slot 3 has state 1. The push 14312 with an empty payload names no slot. If the manager nevertheless marked slot 3 as open for the fight, its state would become 3, the list would still have two entries, and the present check of 2 would pass. Comparing against a copy of the list taken just before turns that into a failure: state 1 is wanted and 3 is found.

I need one way to compare a whole slot record. `ZR_UnionBossInfoUnit` has no equality operator, and I should not touch the game header for the sake of a test. A single boolean comparison would also only report that two records differ. So `expectUnit` compares the 13 fields one by one, and a failure names the field and shows both values.

Another possibility is to turn a kept record back into wire text with the existing `slot` builder and compare strings. That is shorter, but the builder writes each number at a fixed byte width. A level or boss type read with a wrong sign could lose its upper bits on the way back and look right. Comparing the decoded integers directly avoids that, so `unitOf` goes in the other direction, from the `Slot` that was sent to the record that should be kept. It casts `startTime` to `int`, which is what the existing check of 0xF0000001 already expects.

`expectSlots` looks records up by position through `GetUnionBossInfo` instead of walking the list by index. The order of the slot list is not something these tests state, and the screens probably care only about the position. Together with the size check, going through positions 1 to `kSlots` is complete, since the positions used here are distinct and lie in that range. For ranks the order does matter and the test already relies on it, so `expectRanks` compares index by index and stops at once if the sizes differ.

The literal checks on record `a` stay. They are independent of `unitOf`, so a slip in that conversion cannot hide behind itself. Record `b` is different: today it sets only its position, and the test asks only whether something exists at position 4. The second record is exactly where a decoder that consumes one byte too many in the first record would show. I therefore give `b` its own level, blood and fight time, and compare both records whole.

The slot cases also lack two situations that the comment covers. One is a cut in the very first record, which must leave nothing. The other is a valid later reply that names position 2 again with other values, which must leave exactly those values and no position 4. Today every later reply that keeps a slot starts with the same `a`, so a manager that clung to its old record for position 2 would not be noticed.

For ranks, the first reply checks some fields of three entries but leaves out the role id and damage of the second one, and the rank and name of the third. Comparing the whole sent list closes that. In the case table, "name cut" now wants the first entry with damage 10 and its name, not just one entry. I also want a second entry that ends before its damage, and a shorter valid reply that keeps only its own entry.

In the push test I have to be careful about what I claim for the slot that is being patched. For 14318 on slot 2, the known results are state 4, current blood 0 and maximum blood 600. Whether that push also sets `isKilled` still has to be checked, so I do not compare the patched slot whole. The other slot is a different matter: the push does not name it, so it has to stay exactly as it was. I give slot 3 a level and blood of its own so that this comparison has something to detect.

After 14318 I compare slot 3 with what was sent and take a copy of slot 2. The two pushes for slot 3, 14312 and 14313, are then followed by a comparison of slot 2 with that copy. This way nothing is assumed about extra fields that a push may set on its own slot, and a push that writes to the wrong record is still caught.

The pushes that match no kept slot become one table, because they share the same expectation: one 14301 request, and every slot as before. I keep the five existing ones and add 14312 and 14313 for position 4, which has no record. The test's comment already promises this behaviour for any position without a record, yet until now only 14318 exercised it with a position actually given. Comparing after each push, not once at the end, tells me which message did the damage.

The replies read by the screens are said to change nothing in the manager. I deliver a rank list before that loop and check both lists after each reply, so "nothing" covers the ranking as well as the slots. The position check at the end stays. No expectation here asks for new behaviour: each one follows from the comments, from the declared contract that records read whole are kept, or from values that the tests already use.

@@ -19,6 +19,44 @@
 namespace {
 
 const char* const kTable = "xml/union_boss.xb";
+
+// The record the manager is to keep for a slot sent as `s`.
+ZR_UnionBossInfoUnit unitOf(const Slot& s)
+{
+    ZR_UnionBossInfoUnit u;
+    u.pos = (int)s.pos;
+    u.isOpen = (int)s.isOpen;
+    u.attackTimes = (int)s.attackTimes;
+    u.state = (int)s.state;
+    u.level = (int)s.level;
+    u.bossTypeID = (int)s.bossTypeID;
+    u.startTime = (int)s.startTime;
+    u.curHp = s.curHp;
+    u.maxHp = s.maxHp;
+    u.maxAttackTimes = (int)s.maxAttackTimes;
+    u.isKilled = (int)s.isKilled;
+    u.fightDuration = (int)s.fightDuration;
+    u.fightTime = (int)s.fightTime;
+    return u;
+}
+
+// Compares every field of two slot records.
+void expectUnit(const ZR_UnionBossInfoUnit& want, const ZR_UnionBossInfoUnit& got)
+{
+    EXPECT_EQ(want.pos, got.pos);
+    EXPECT_EQ(want.isOpen, got.isOpen);
+    EXPECT_EQ(want.attackTimes, got.attackTimes);
+    EXPECT_EQ(want.state, got.state);
+    EXPECT_EQ(want.level, got.level);
+    EXPECT_EQ(want.bossTypeID, got.bossTypeID);
+    EXPECT_EQ(want.startTime, got.startTime);
+    EXPECT_EQ(want.curHp, got.curHp);
+    EXPECT_EQ(want.maxHp, got.maxHp);
+    EXPECT_EQ(want.maxAttackTimes, got.maxAttackTimes);
+    EXPECT_EQ(want.isKilled, got.isKilled);
+    EXPECT_EQ(want.fightDuration, got.fightDuration);
+    EXPECT_EQ(want.fightTime, got.fightTime);
+}
 
 class BossDataTest : public guildtest::GuildDataTest
 {
@@ -47,6 +85,38 @@
     std::vector<unsigned short> bossSentAfter(unsigned short id, const std::string& payload)
     {
         return sentBy([&] { toBoss(id, payload); });
+    }
+
+    // The kept slots are these, whole, and no others.
+    void expectSlots(const std::vector<ZR_UnionBossInfoUnit>& want)
+    {
+        EXPECT_EQ(want.size(), boss->GetUnionBossInfoList().size());
+        for (int pos = 1; pos <= ZR_UnionBossData::kSlots; ++pos)
+        {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            const ZR_UnionBossInfoUnit* expected = nullptr;
+            for (const ZR_UnionBossInfoUnit& u : want)
+                if (u.pos == pos)
+                    expected = &u;
+            const ZR_UnionBossInfoUnit* got = boss->GetUnionBossInfo(pos);
+            EXPECT_EQ(expected != nullptr, got != nullptr);
+            if (expected && got)
+                expectUnit(*expected, *got);
+        }
+    }
+    // The kept rank entries are these, whole and in this order.
+    void expectRanks(const std::vector<Rank>& want)
+    {
+        const std::vector<ZR_UnionBossUserRankUnit>& got = boss->GetUnionBossUserRank();
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ((int)want[i].unitID, got[i].unitID);
+            EXPECT_EQ((int)want[i].rank, got[i].rank);
+            EXPECT_EQ(want[i].harm, got[i].harm);
+            EXPECT_EQ(want[i].name, got[i].name);
+        }
     }
 
     static constexpr const char* kSmallTable =
@@ -128,6 +198,10 @@
     a.fightTime = 1700000000;
     Slot b;
     b.pos = 4;
+    b.level = 12;
+    b.curHp = 900;
+    b.maxHp = 1000;
+    b.fightTime = 1700000001;
     toBoss(14302, baseInfo({a, b}));
     ASSERT_EQ(2u, boss->GetUnionBossInfoList().size());
     ZR_UnionBossInfoUnit* r = boss->GetUnionBossInfo(2);
@@ -146,28 +220,34 @@
     EXPECT_EQ(1700000000, r->fightTime);
     EXPECT_NE(nullptr, boss->GetUnionBossInfo(4));
     EXPECT_EQ(nullptr, boss->GetUnionBossInfo(1));
-
+    expectSlots({unitOf(a), unitOf(b)});
+
+    // The position of `a` again, with other values.
+    Slot later;
+    later.pos = 2;
+    later.level = 5;
+    later.curHp = 40;
     struct Case
     {
         const char* what;
         std::string payload;
-        size_t kept;
+        std::vector<ZR_UnionBossInfoUnit> kept;
     } cases[] = {
-        {"count 0", "01 0000", 0},
-        {"refused", "00", 0},
-        {"refused with records after", "02 0001 " + slot(a), 0},
-        {"empty", "", 0},
-        {"second record cut", baseInfo({a, b}).substr(0, baseInfo({a, b}).size() - 9), 1},
-        {"count past the records", "01 0009 " + slot(a), 1},
+        {"count 0", "01 0000", {}},
+        {"refused", "00", {}},
+        {"refused with records after", "02 0001 " + slot(a), {}},
+        {"empty", "", {}},
+        {"first record cut", "01 0002 " + slot(a).substr(0, slot(a).size() - 9), {}},
+        {"second record cut", baseInfo({a, b}).substr(0, baseInfo({a, b}).size() - 9), {unitOf(a)}},
+        {"count past the records", "01 0009 " + slot(a), {unitOf(a)}},
+        {"one slot with other values", baseInfo({later}), {unitOf(later)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         toBoss(14302, baseInfo({a, b}));
         toBoss(14302, c.payload);
-        EXPECT_EQ(c.kept, boss->GetUnionBossInfoList().size());
-        for (int pos = 1; pos <= 4 && c.kept == 0; ++pos)
-            EXPECT_EQ(nullptr, boss->GetUnionBossInfo(pos));
+        expectSlots(c.kept);
     }
 }
 
@@ -175,7 +255,8 @@
 // not 5); a refusal or a new reply replaces the list, a cut entry is dropped.
 TEST_F(BossDataTest, RankRepliesKeepTheWholeDamage)
 {
-    toBoss(14315, rankList({{77, 1, (1ull << 32) + 5, "张飞"}, {78, 11, 12345, ""}, {79, 2, ~0ull, "关羽"}}));
+    const std::vector<Rank> sent = {{77, 1, (1ull << 32) + 5, "张飞"}, {78, 11, 12345, ""}, {79, 2, ~0ull, "关羽"}};
+    toBoss(14315, rankList(sent));
     const std::vector<ZR_UnionBossUserRankUnit>& ranks = boss->GetUnionBossUserRank();
     ASSERT_EQ(3u, ranks.size());
     EXPECT_EQ(77, ranks[0].unitID);
@@ -185,26 +266,31 @@
     EXPECT_EQ(11, ranks[1].rank);
     EXPECT_EQ("", ranks[1].name);
     EXPECT_EQ(~0ull, ranks[2].harm);
-
-    const std::string two = rankList({{1, 1, 10, "甲"}, {2, 2, 20, "乙"}});
+    expectRanks(sent);
+
+    const Rank first = {1, 1, 10, "甲"};
+    const Rank second = {2, 2, 20, "乙"};
+    const std::string two = rankList({first, second});
     struct Case
     {
         const char* what;
         std::string payload;
-        size_t kept;
+        std::vector<Rank> kept;
     } cases[] = {
-        {"refused", "02", 0},
-        {"count 0", "01 00 0000", 0},
-        {"name cut", two.substr(0, two.size() - 3), 1},
-        {"count cut", "01 07 00", 0},
-        {"two", two, 2},
+        {"refused", "02", {}},
+        {"count 0", "01 00 0000", {}},
+        {"name cut", two.substr(0, two.size() - 3), {first}},
+        {"damage missing", "01 07 0002 " + rank(first) + h(2, 4) + h(2, 1), {first}},
+        {"count cut", "01 07 00", {}},
+        {"two", two, {first, second}},
+        {"one", rankList({second}), {second}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         toBoss(14315, rankList({{5, 1, 1, "x"}, {6, 2, 2, "y"}, {7, 3, 3, "z"}}));
         toBoss(14315, c.payload);
-        EXPECT_EQ(c.kept, boss->GetUnionBossUserRank().size());
+        expectRanks(c.kept);
     }
 }
 
@@ -220,6 +306,9 @@
     two.maxHp = 600;
     three.pos = 3;
     three.state = 1;
+    three.level = 12;
+    three.curHp = 700;
+    three.maxHp = 800;
     boss->setCurBossPos(3);
     const std::vector<unsigned short> once = {14301};
 
@@ -229,25 +318,50 @@
     EXPECT_EQ(0u, boss->GetUnionBossInfo(2)->curHp);
     EXPECT_EQ(600u, boss->GetUnionBossInfo(2)->maxHp);
     EXPECT_EQ(1, boss->GetUnionBossInfo(3)->state);
+    expectUnit(unitOf(three), *boss->GetUnionBossInfo(3));
+    const ZR_UnionBossInfoUnit dead = *boss->GetUnionBossInfo(2);
 
     EXPECT_EQ(once, bossSentAfter(14312, "03"));
     EXPECT_EQ(3, boss->GetUnionBossInfo(3)->state);
+    expectUnit(dead, *boss->GetUnionBossInfo(2));
 
     EXPECT_EQ(once, bossSentAfter(14313, "03 " + h(1ull << 33, 8) + h((1ull << 34) + 1, 8)));
     EXPECT_EQ(1, boss->GetUnionBossInfo(3)->state);
     EXPECT_EQ(1ull << 33, boss->GetUnionBossInfo(3)->curHp);
     EXPECT_EQ((1ull << 34) + 1, boss->GetUnionBossInfo(3)->maxHp);
-
-    for (unsigned short id : {14317, 14319, 14320})
-        EXPECT_EQ(once, bossSentAfter(id, "")) << id;
-    EXPECT_EQ(once, bossSentAfter(14318, "01 02"));
-    EXPECT_EQ(once, bossSentAfter(14312, ""));
-    EXPECT_EQ(2u, boss->GetUnionBossInfoList().size());
-
+    expectUnit(dead, *boss->GetUnionBossInfo(2));
+
+    // Pushes that name no kept slot.
+    const std::vector<ZR_UnionBossInfoUnit> patched = boss->GetUnionBossInfoList();
+    ASSERT_EQ(2u, patched.size());
+    struct Case
+    {
+        unsigned short id;
+        std::string payload;
+    } cases[] = {
+        {14317, ""},
+        {14319, ""},
+        {14320, ""},
+        {14318, "01 02"},
+        {14312, ""},
+        {14312, "04"},
+        {14313, "04 " + h(5, 8) + h(6, 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.id) + " [" + c.payload + "]");
+        EXPECT_EQ(once, bossSentAfter(c.id, c.payload));
+        expectSlots(patched);
+    }
+
+    const std::vector<Rank> ranks = {{5, 1, 900, "x"}, {6, 2, 800, "y"}};
+    toBoss(14315, rankList(ranks));
     for (unsigned short id : {14305, 14307, 14309, 14311})
     {
-        EXPECT_TRUE(bossSentAfter(id, "01 0000").empty()) << id;
-        EXPECT_EQ(2u, boss->GetUnionBossInfoList().size());
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(bossSentAfter(id, "01 0000").empty());
+        expectSlots(patched);
+        expectRanks(ranks);
     }
     EXPECT_EQ(3, boss->getCurBossPos());
 }
